The crossfade tests mix three surfaces of one fixed size in the per-weight test, and the end-weight test compares a single pixel per picture. A step that mishandles the last pixels of a row of another length, writes past the area it should process, or ignores a smaller surface would go unnoticed there. At both pixel depths, please cover row widths from 1 to 70 pixels and surfaces of unequal size, requiring that pixels outside the common area keep their old contents. The end weights should be compared over the whole picture.

The contract of a crossfade step has two halves. One is the arithmetic per channel, and the other is the area: the crossfade header says that the smallest of the three sizes is processed. The parameterised tests here deal almost entirely with the arithmetic. EveryWeightMatchesThePerChannelFormula creates its surfaces at 37 by 5 and compares every pixel for weights 0 to 32, which is thorough for the formula but exercises exactly one row length.

That single width matters because a pixel loop like this is probably written to handle several pixels at a time, with a separate path for what is left at the end of a row. I have not checked how the implementation does it, but if it does, 37 pixels give one particular remainder for each group size. A mistake in another remainder would pass. A sweep over consecutive widths reaches the other remainders without the test having to know the group size.

The second gap is about writing too much. When all three surfaces have the same size, every pixel of the output is supposed to be written, so there is no visible pixel on which a stray write could be detected. To see one, the output has to be larger than the processed area and has to hold a known value beforehand. The same arrangement is needed to pin down the rule about unequal sizes.

The end-weight test is weaker than its name. It fills the old picture with 0x8040C0 and the new one with 0x17F3A5, runs the step at weight 32 and compares only the pixel at (2, 1). Suppose a faulty step left the pixel at (0, 0) alone in 32-bit mode. A freshly created surface is all zero, so that pixel would hold 0 instead of 0x17F3A5, and the present check would still pass. With loops over x from 0 to 2 and y from 0 to 1, the comparison at (0, 0) fails. I keep the direct comparison with the source pictures instead of going through expectedMix, because it checks the end weights without relying on the test's own formula.

For the other cases I want one check that answers both questions: is the mix right inside a given rectangle, and is everything else untouched? mixedWithin takes the output, the two sources, the weight and the width and height of the processed area, and walks over the whole output. It returns a gtest AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on with the next weight or width. With a returned result, ASSERT_TRUE at the call site stops the test, and the caller can add its own context. The failure text names the weight, the position and both values.

The known value for untouched pixels is 0xA5A5A5A5. In 32-bit mode its top byte is set, whereas a correct mix has a spare byte of 0, so a correctly mixed pixel written outside the area can never pass for an untouched one. In 16-bit mode setPixel keeps the low half, and the expected value is therefore 0xA5A5. A mixed 16-bit pixel could in principle equal that, but one coincidence among the random pixels would not hide a systematic overrun.

Filling with random values and filling with the mark differ only in where the next raw value comes from. A small template, fillRaw, takes any callable, so the generator serves for the pictures and a lambda for the mark. The callable is passed by forwarding reference, so the generator is not copied and the second picture continues the sequence instead of repeating the first. One side effect is that the existing test now fills the old picture completely before the new one, where it used to alternate per pixel. Seed 7 therefore yields different pixel values than before, but they are equally random and still reproducible. The explicit extremes at (0, 0) stay in place.

For the width sweep I use crossfadeRows on locked rows of surfaces that are 72 pixels wide and 3 high, and I lower the width field in all three PixelRows. The alternative is to create new surfaces for each width and call crossfadeStep, but then the output ends where the row ends and an overrun is invisible again. I keep the pixel pointers at the start of the surface. Starting a row in the middle would raise a question about alignment that the header does not answer, and a test should not settle it by accident.

Widths run from 1 to 70, so even the widest row leaves two marked pixels at its end. Each width runs at weights 0, 13 and 32. The two ends are included because they are natural candidates for a shortcut, and 13 is an ordinary weight where both pictures contribute. All 33 weights are already covered at width 37, so repeating them for each width adds little.

The unequal sizes go through crossfadeStep, since that is where whole surfaces meet. Four cases share the common area 19 by 4: the output, the old picture and the new picture are the smallest in turn, and in the last case the old picture limits the width while the new one limits the height.

Take the second case, with an output of 37 by 9, an old picture of 19 by 4 and a new one of 40 by 7. The output has 333 pixels, of which 76 must hold the mix and the other 257 must still hold the mark. The present parameterised tests have no such input at all. The check reads the source pictures only inside the common area, so it never leaves the smaller surface itself.

Finally, the pixel loop in the per-weight test becomes a call to mixedWithin with the full 37 by 5 area. It compares the same pixels with the same formula, and its failure message still gives the weight and the position. The comment at the top of the file should also say that the processed area is now part of what is tested.

@@ -1,4 +1,4 @@
-// Crossfade frames against the rule at both depths.
+// Crossfade frames against the rule at both depths, and the area that a step may write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,34 @@
     return out;
 }
 
+// Sets every raw pixel, spare byte included, to the next value; setPixel cuts it to 16 bits
+// in 16-bit mode.
+template <typename NextRaw>
+void fillRaw(Surface& surface, NextRaw&& nextRaw) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) setPixel(surface, x, y, static_cast<uint32_t>(nextRaw()));
+}
+
+// Marks pixels that no step has written. Its spare byte is set, so no 32-bit mix can equal it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Whether `out` holds the mix in its top-left width x height pixels and the mark elsewhere.
+::testing::AssertionResult mixedWithin(const Surface& out, const Surface& oldS, const Surface& newS, int w,
+                                       int width, int height) {
+    const PixelFormat format = out.format();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            uint32_t want = format == PixelFormat::Rgb565 ? kUntouched & 0xFFFF : kUntouched;
+            if (x < width && y < height)
+                want = expectedMix(pixelAt(oldS, x, y), pixelAt(newS, x, y), static_cast<uint32_t>(w), format);
+            const uint32_t got = pixelAt(out, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "w=" << w << " at " << x << "," << y << ": got " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CrossfadeTest : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(CrossfadeTest, EveryWeightMatchesThePerChannelFormula) {
@@ -51,11 +79,8 @@
     ASSERT_EQ(out.create(37, 5), 0);
     // The fixed seed makes any failing pixel reproducible.
     std::mt19937 random(7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            setPixel(oldS, x, y, random() & valueMask);
-            setPixel(newS, x, y, random() & valueMask);
-        }
+    fillRaw(oldS, random);
+    fillRaw(newS, random);
     // Extremes that would carry between channels if the terms were not kept apart.
     setPixel(oldS, 0, 0, valueMask);
     setPixel(newS, 0, 0, valueMask);
@@ -63,11 +88,7 @@
     // Checks all 33 weights, including both ends.
     for (int w = 0; w <= 32; ++w) {
         crossfadeStep(out, oldS, newS, w);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(pixelAt(out, x, y),
-                          expectedMix(pixelAt(oldS, x, y), pixelAt(newS, x, y), static_cast<uint32_t>(w), format))
-                    << "w=" << w << " at " << x << "," << y;
+        ASSERT_TRUE(mixedWithin(out, oldS, newS, w, 37, 5));
     }
 }
 
@@ -81,9 +102,11 @@
     oldS.fill(0x8040C0);
     newS.fill(0x17F3A5);
     crossfadeStep(out, oldS, newS, 32);
-    EXPECT_EQ(pixelAt(out, 2, 1), pixelAt(newS, 2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(newS, x, y)) << x << "," << y;
     crossfadeStep(out, oldS, newS, 0);
-    EXPECT_EQ(pixelAt(out, 2, 1), pixelAt(oldS, 2, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(oldS, x, y)) << x << "," << y;
 }
 
 // Every 16-bit value meets every weight, once as the old and once as the new
@@ -109,6 +132,46 @@
     }
 }
 
+// Rows of 1 to 70 pixels are mixed up to their last pixel, and nothing is written after it.
+TEST_P(CrossfadeTest, RowsOfEachWidthAreMixedToTheirEndAndNoFurther) {
+    const PixelFormat format = GetParam();
+    Surface oldS(format, nullptr), newS(format, nullptr), out(format, nullptr);
+    ASSERT_EQ(oldS.create(72, 3), 0);
+    ASSERT_EQ(newS.create(72, 3), 0);
+    ASSERT_EQ(out.create(72, 3), 0);
+    std::mt19937 random(11);
+    fillRaw(oldS, random);
+    fillRaw(newS, random);
+    PixelRows outRows = out.lock(), oldRows = oldS.lock(), newRows = newS.lock();
+    for (int width = 1; width <= 70; ++width) {
+        outRows.width = oldRows.width = newRows.width = width;
+        for (int w : {0, 13, 32}) {
+            fillRaw(out, [] { return kUntouched; });
+            crossfadeRows(outRows, oldRows, newRows, w);
+            ASSERT_TRUE(mixedWithin(out, oldS, newS, w, width, 3)) << "width " << width;
+        }
+    }
+}
+
+// The common area is 19 x 4 each time: set by each surface in turn, then by two together.
+TEST_P(CrossfadeTest, OnlyTheSmallestOfTheThreeSizesIsProcessed) {
+    const PixelFormat format = GetParam();
+    struct Sizes { int outW, outH, oldW, oldH, newW, newH; };
+    for (const Sizes& s : {Sizes{19, 4, 37, 9, 40, 7}, Sizes{37, 9, 19, 4, 40, 7}, Sizes{40, 7, 37, 9, 19, 4},
+                           Sizes{41, 8, 19, 9, 37, 4}}) {
+        Surface oldS(format, nullptr), newS(format, nullptr), out(format, nullptr);
+        ASSERT_EQ(oldS.create(s.oldW, s.oldH), 0);
+        ASSERT_EQ(newS.create(s.newW, s.newH), 0);
+        ASSERT_EQ(out.create(s.outW, s.outH), 0);
+        std::mt19937 random(13);
+        fillRaw(oldS, random);
+        fillRaw(newS, random);
+        fillRaw(out, [] { return kUntouched; });
+        crossfadeStep(out, oldS, newS, 13);
+        EXPECT_TRUE(mixedWithin(out, oldS, newS, 13, 19, 4)) << "out " << s.outW << "x" << s.outH;
+    }
+}
+
 // Names each instance after its pixel format.
 INSTANTIATE_TEST_SUITE_P(BothDepths, CrossfadeTest, ::testing::Values(PixelFormat::Rgb565, PixelFormat::Xrgb8888),
                          [](const auto& info) { return info.param == PixelFormat::Rgb565 ? "Rgb565" : "Xrgb8888"; });
